When an FLR_ file call goes wrong, the host says almost nothing about it. The caller gets a bare number such as -1 or a Win32 error, and FLR_FileExists answers 0 for an unusable name just as it does for a missing file. Nobody can tell which path or handle was involved.

Make each failing FLR_ call, and a FLR_SplitPath call that cuts a part, explain itself in the debugger output with its function, the cause and the path or handle where there is one. FLR_FileExists should stay quiet about a file that is simply missing. Return values, written buffers and the last error must stay as they are.

The FLR_ functions report trouble through their return value and, in most of them, the last error, and FLR_Close also counts the closes it refuses. FLR_FullFileName returns -1 both when out is null and when the joined path does not fit. FLR_OpenFile returns ERROR_INVALID_PARAMETER both for a null handle pointer and for an unknown mode. The number reaches the caller, but the path, the mode or the handle that explains it is lost at that point.

FLR_FileExists is the least informative of them. If PathOfFile cannot build a path, it returns 0. If GetFileAttributesA fails for any reason, including denied access, it also returns 0, and a directory gives 0 as well. A caller that sees 0 probably concludes that the file is not there, and nothing contradicts that conclusion.

I want the explanation written where the facts are still at hand, which is inside these functions. OutputDebugStringA suits this. It is part of the Win32 API that the file already relies on, it needs no log file or setting, and a debugger shows its text beside the module's own output. A new counter or a query function would need a declaration in the control header, and it would still not carry a path.

The main risk is the last error. Several sites call Failure() without an argument directly after a failed Win32 call, so the result probably comes from GetLastError. A trace between the two could disturb that value. Trace therefore reads the last error on entry and sets it again before it returns. With that rule in one place, a call site can trace first and return Failure() afterwards without keeping its own copy.

Trace formats into a fixed buffer of kTraceBytes, which is 1024. vsnprintf is given one byte less than the buffer, so there is always room for the newline and the terminator. A joined path that fits in MAX_PATH, or even the two paths of a rename, fits comfortably. The strings passed to FLR_SplitPath and FLR_FullFileName have no such limit, so a very long one is cut in the output. For that reason the part lengths in the FLR_SplitPath message come before the path.

PathOfFile serves four functions, so its message needs to say which one asked. I pass the function name as a first parameter instead of repeating the explanation at every call site. It separates a missing specification from an empty name, although both still set ERROR_INVALID_NAME. When the join fails, it prints the directory and the name. The existing comment warns that the record may come unterminated, so both fields are printed with a precision equal to their size, and the formatter cannot read past them.

FLR_FileExists needs some judgement, because a missing file is an ordinary answer to the question it is asked. Tracing that would bury the useful lines under routine ones. I therefore leave ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND silent and trace any other error. A directory under the requested name also gets a line, since an existing entry that is answered with 0 is surprising. The function still returns 1 only when the attributes are valid and the directory bit is clear.

FLR_DeleteFile gets no such exemption. It returns the error as a failure, so a missing file there is worth a line, and the error number in the text lets a reader dismiss it. The same holds for FLR_OpenFile with mode 3. FLR_Rename prints both paths when MoveFileA fails, because either of them can be the cause: the source may be missing or the target may already exist.

Consider FLR_OpenFile with mode 3, Directory "C:\out" and Name "scan.tif", where the folder exists but the file does not. Today CreateFileA fails and the function returns 2, with no record of the path. With the new code it still returns 2 and the handle keeps the value already written to it. The debugger output also gains the line FLR_OpenFile: mode 3, error 2: "C:\out\scan.tif".

For a second case, take FLR_FileExists with a specification whose Name is empty. It returns 0 now, which looks the same as a missing file, and it returns 0 afterwards. The difference is the line FLR_FileExists: empty name, which points at the caller's record and not at the disk. Likewise FLR_Seek with origin 0 on a handle 77 that is not tracked still returns ERROR_INVALID_HANDLE, which is 6, and now writes FLR_Seek: handle 77 is not an open file.

FLR_Close needs a small rearrangement. The bad-close branch increments g_badCloses under g_filesLock and returns while the guard is still alive. I do not want to send debugger output with that lock held, because a slow listener would then stall every other thread that needs the handle table. The guard gets its own inner scope, the new count is copied into a local variable, and the trace follows once the lock is released. HST_BadCloses is documented as counting exactly these closes, and each one is still counted once.

The refusal in FLR_OpenFile when no slot is free deserves its own text. CreateFileA has succeeded by then, so no Win32 error describes the situation, and the module supplies ERROR_TOO_MANY_OPEN_FILES itself. The line names kMaxOpenFiles as the number of files already open, which suggests that handles are not being closed. CloseHandle still runs first, as it does now.

Paths are always passed as arguments and never as the format string, so a percent sign in a file name is printed literally. FLR_FullFileName can receive a null directory or name, and handing null to %s is not safe, so those become empty text. The lengths are size_t and use %zu, while DWORD errors use %lu and the LONG offset uses %ld.

The tests should first pin down what must not move: the return value and GetLastError after a failed open, seek, close, delete and rename, and the empty out buffer after a join that is too long. FLR_FileExists should still give 0 for a directory and for an empty name. HST_BadCloses should rise by exactly one for each refused close. Checking the text itself requires a listener for debugger output, so I would check that by hand in a debugger, including that a plain missing file leaves FLR_FileExists silent.

@@ -1,7 +1,10 @@
 // FLR_: the host's path and file functions. A FileSpecification names the file
 // Directory + "\" + Name; handles are Win32 file handles, tracked so that a
-// handle that FLR_OpenFile did not give is refused rather than used.
+// handle that FLR_OpenFile did not give is refused rather than used. A call that fails
+// says why in a line of debugger output.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "flr_files.h"
@@ -77,14 +80,38 @@
     return static_cast<int>(error);
 }
 
-// Reads both fields within their sizes: the record may come unterminated.
-bool PathOfFile(const FileSpecification* file, char (&out)[MAX_PATH]) {
+// One line of debugger output with its end; a longer one is cut.
+constexpr size_t kTraceBytes = 1024;
+
+// Writes one line to the debugger output. The last error stays as it was, so that a
+// result can still be taken from it. Not to be called with g_filesLock held.
+void Trace(const char* format, ...) {
+    DWORD error = GetLastError();
+    char line[kTraceBytes] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line - 1, format, args);  // leaves room for the line end
+    va_end(args);
+    size_t len = strlen(line);
+    line[len] = '\n';
+    line[len + 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reads both fields within their sizes: the record may come unterminated. A record that
+// gives no path is traced under the name of the function that was called with it.
+bool PathOfFile(const char* function, const FileSpecification* file, char (&out)[MAX_PATH]) {
     if (!file || strnlen(file->Name, sizeof file->Name) == 0) {
+        Trace("%s: %s", function, file ? "empty name" : "no file specification");
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     if (!JoinPath(out, sizeof out, file->Directory, sizeof file->Directory, file->Name,
                   sizeof file->Name)) {
+        Trace("%s: does not fit in %d bytes: directory \"%.*s\", name \"%.*s\"", function,
+              MAX_PATH, static_cast<int>(sizeof file->Directory), file->Directory,
+              static_cast<int>(sizeof file->Name), file->Name);
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
@@ -108,7 +135,10 @@
 int WINAPI FLR_SplitPath(const char* path, char* directory, char* fileName) {
     if (directory) directory[0] = '\0';
     if (fileName) fileName[0] = '\0';
-    if (!path) return -1;
+    if (!path) {
+        Trace("FLR_SplitPath: no path");
+        return -1;
+    }
     size_t len = strlen(path);
     size_t nameStart = 0, dirLen = 0;
     size_t sep = len;
@@ -135,28 +165,55 @@
     bool whole = true;
     if (directory) whole &= CopyTextN(directory, kPartBytes, path, dirLen);
     if (fileName) whole &= CopyTextN(fileName, kPartBytes, path + nameStart);
+    if (!whole) {
+        Trace("FLR_SplitPath: directory of %zu, name of %zu characters, at most %zu kept: \"%s\"",
+              dirLen, len - nameStart, kPartBytes - 1, path);
+    }
     return whole ? 0 : 1;
 }
 
 // Writes at most MAX_PATH bytes; 0 done, -1 too long (out empty) or no buffer.
 int WINAPI FLR_FullFileName(char* out, const char* fileName, const char* directory) {
-    if (!out) return -1;
-    return JoinPath(out, kFullNameBytes, directory, PTRDIFF_MAX, fileName, PTRDIFF_MAX) ? 0 : -1;
-}
-
-// 1 when the named file exists (a directory does not count), else 0.
+    if (!out) {
+        Trace("FLR_FullFileName: no buffer for the path");
+        return -1;
+    }
+    if (!JoinPath(out, kFullNameBytes, directory, PTRDIFF_MAX, fileName, PTRDIFF_MAX)) {
+        Trace("FLR_FullFileName: does not fit in %zu bytes: directory \"%s\", name \"%s\"",
+              kFullNameBytes, directory ? directory : "", fileName ? fileName : "");
+        return -1;
+    }
+    return 0;
+}
+
+// 1 when the named file exists (a directory does not count), else 0. A 0 for any other
+// reason than a missing file is traced.
 int WINAPI FLR_FileExists(const FileSpecification* named) {
     char path[MAX_PATH];
-    if (!PathOfFile(named, path)) return 0;
+    if (!PathOfFile("FLR_FileExists", named, path)) return 0;
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Trace("FLR_FileExists: error %lu: \"%s\"", error, path);
+        }
+        return 0;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Trace("FLR_FileExists: is a directory: \"%s\"", path);
+        return 0;
+    }
+    return 1;
 }
 
 // Mode 2 creates (an existing file is emptied), mode 3 opens an existing file; both for
 // reading and writing. 0 with the handle written; otherwise the Win32 error, the handle
 // as HST_SetFailedOpenHandle chose (-1 unless it did).
 int WINAPI FLR_OpenFile(const FileSpecification* named, int mode, int32_t* handle) {
-    if (!handle) return Failure(ERROR_INVALID_PARAMETER);
+    if (!handle) {
+        Trace("FLR_OpenFile: no place for the handle");
+        return Failure(ERROR_INVALID_PARAMETER);
+    }
     {
         SrwGuard guard(g_filesLock);
         *handle = g_failedOpenHandle;
@@ -167,15 +224,20 @@
     } else if (mode == 3) {
         disposition = OPEN_EXISTING;
     } else {
+        Trace("FLR_OpenFile: unknown mode %d", mode);
         return Failure(ERROR_INVALID_PARAMETER);
     }
     char path[MAX_PATH];
-    if (!PathOfFile(named, path)) return Failure();
+    if (!PathOfFile("FLR_OpenFile", named, path)) return Failure();
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failure();
+    if (file == INVALID_HANDLE_VALUE) {
+        Trace("FLR_OpenFile: mode %d, error %lu: \"%s\"", mode, GetLastError(), path);
+        return Failure();
+    }
     if (!TrackHandle(file)) {
         CloseHandle(file);
+        Trace("FLR_OpenFile: mode %d, %d files open already: \"%s\"", mode, kMaxOpenFiles, path);
         return Failure(ERROR_TOO_MANY_OPEN_FILES);
     }
     *handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(file));
@@ -191,38 +253,66 @@
         case 1: method = FILE_CURRENT; break;
         case 2:
         case 3: method = FILE_END; break;
-        default: return Failure(ERROR_INVALID_PARAMETER);
+        default:
+            Trace("FLR_Seek: unknown origin %d, handle %d", origin, handle);
+            return Failure(ERROR_INVALID_PARAMETER);
     }
     HANDLE file = HandleOf(handle);
-    if (!IsTracked(file)) return Failure(ERROR_INVALID_HANDLE);
+    if (!IsTracked(file)) {
+        Trace("FLR_Seek: handle %d is not an open file", handle);
+        return Failure(ERROR_INVALID_HANDLE);
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
-    return SetFilePointerEx(file, distance, nullptr, method) ? 0 : Failure();
+    if (!SetFilePointerEx(file, distance, nullptr, method)) {
+        Trace("FLR_Seek: error %lu, handle %d, offset %ld, origin %d", GetLastError(), handle,
+              offset, origin);
+        return Failure();
+    }
+    return 0;
 }
 
 // 0 closed; a handle FLR_OpenFile did not give (or already closed) is left alone.
 int WINAPI FLR_Close(int32_t handle) {
     HANDLE file = HandleOf(handle);
     if (!UntrackHandle(file)) {
-        SrwGuard guard(g_filesLock);
-        ++g_badCloses;
+        long badCloses;
+        {
+            SrwGuard guard(g_filesLock);
+            badCloses = ++g_badCloses;
+        }
+        Trace("FLR_Close: handle %d is not an open file, bad close %ld", handle, badCloses);
         return Failure(ERROR_INVALID_HANDLE);
     }
-    return CloseHandle(file) ? 0 : Failure();
+    if (!CloseHandle(file)) {
+        Trace("FLR_Close: error %lu, handle %d", GetLastError(), handle);
+        return Failure();
+    }
+    return 0;
 }
 
 // 0 deleted, otherwise the Win32 error.
 int WINAPI FLR_DeleteFile(const FileSpecification* named) {
     char path[MAX_PATH];
-    if (!PathOfFile(named, path)) return Failure();
-    return DeleteFileA(path) ? 0 : Failure();
+    if (!PathOfFile("FLR_DeleteFile", named, path)) return Failure();
+    if (!DeleteFileA(path)) {
+        Trace("FLR_DeleteFile: error %lu: \"%s\"", GetLastError(), path);
+        return Failure();
+    }
+    return 0;
 }
 
 // 0 renamed; an existing target is not replaced. Otherwise the Win32 error.
 int WINAPI FLR_Rename(const FileSpecification* from, const FileSpecification* to) {
     char fromPath[MAX_PATH], toPath[MAX_PATH];
-    if (!PathOfFile(from, fromPath) || !PathOfFile(to, toPath)) return Failure();
-    return MoveFileA(fromPath, toPath) ? 0 : Failure();
+    if (!PathOfFile("FLR_Rename", from, fromPath) || !PathOfFile("FLR_Rename", to, toPath)) {
+        return Failure();
+    }
+    if (!MoveFileA(fromPath, toPath)) {
+        Trace("FLR_Rename: error %lu: \"%s\" to \"%s\"", GetLastError(), fromPath, toPath);
+        return Failure();
+    }
+    return 0;
 }
 
 long __cdecl HST_OpenFiles(void) {
